The complex determinant ratio test for a product beyond the doubles accepts wrong results. It never looks at the significand, accepts an exponent one too large, is satisfied when only one part of the value is infinite, and allows the logarithm an error of about 1.5e-6. Neither test notices a phase outside [-pi, pi]. Nothing covers a product too small for any double.

Both tests should hold value, logarithm, phase, significand and exponent to what the header promises, and the too-small product should be covered as well. Callers rely on these fields exactly when the plain value is useless.

The ratio that SM_updateComplex returns has five fields: value, log_magnitude, phase, significand and exponent. For ordinary ratios, value is enough. Once the product leaves the range of doubles, only the other four fields carry information. CarriesTheExponentPastTheDoubles exists for that situation, yet it is the weaker of the two tests. It multiplies 64 denominators of modulus 1e10, so value is useless there, and the significand is never examined.

The exponent check is the clearest fault. It accepts anything within 1.0 of 64 * log2(1e10), which is about 2126.034. For this input the phase 64 * 0.7 reduces to about 0.8177, so the correct significand is about 0.700 + 0.747i and the correct exponent is 2126. If the kernel returned 2127 with the same significand, the difference would be about 0.966 and the present check would pass. That pair denotes twice the true ratio, and the infinite value cannot reveal it.

The remaining checks in that test are also loose. The infinity check joins the two parts with an or, although both parts of this ratio lie far past the largest double and both should be +inf. The tolerance on log_magnitude is 1e-9 times a logarithm of about 1473.7, so it allows about 1.5e-6. An absolute error in the logarithm is a relative error in the ratio, so that is far looser than the absolute 1e-9 in MatchesTheLongDoubleDeterminants.

The phase has a gap in both tests. angleBetween compares angles modulo a full turn. That is right near pi and -pi, but it also means that a phase of 44.8, never reduced, is at distance 0 from 64 * 0.7. The header promises a value in [-pi, pi] from atan2, so the range needs a check of its own next to the modular comparison. Under the new lines 44.8 fails because it exceeds pi, while the correct 0.8177 passes both checks.

I want one function that checks a ratio against a known logarithm and angle, used by both tests. The first test already checks that the larger part of the significand is in [0.5, 1) and that value equals the significand scaled by ldexp. Copying those checks into the second test would fix today's gap but leave two lists that can drift apart again. With expectRatio, the contract of the fields is stated once.

The significand can be checked without forming the overflowing product. Its modulus must be exp(logMagnitude - exponent * ln 2), and its argument is the expected phase, so std::polar gives the expected complex number directly. For the correct exponent 2126 the modulus is about 1.024, while the wrong exponent 2127 would demand about 0.512 and the comparison would fail. Together with the [0.5, 1) bound on the larger part, this fixes the pair. The subtraction involves numbers near 1474, whose rounding is far below the 1e-9 relative tolerance.

The exact comparison of value with ldexp also holds outside the normal range. The header defines value as significand * 2^exponent with each part rounded, so it becomes infinite above the range and zero below it. Equal infinities compare equal, and so do zeros of either sign, so the comparison needs no special branch. In the first test I keep the separate comparison of value with std::polar(std::exp(logMagnitude), phase), because there the ratio fits in a double and that check is independent of the significand.

Underflow is the other half of carrying the exponent apart, and the overflow input alone does not exercise it. The obvious counterpart, a denominator of std::polar(1e-10, 0.7), is a bad choice. The update stores d - 1.0, and a real part near 7.6e-11 loses most of its digits when 1 is subtracted. The relative error can be several times 1e-7 per denominator, and 64 equal factors multiply it. That would force a loose tolerance for a reason that has nothing to do with the kernel.

Instead I take d = (0.75 + i) * 2^-33. Its real part is 3 * 2^-35, so d - 1.0 is exact in a double, and adding 1 back recovers d exactly. The modulus is 1.25 * 2^-33, and the argument is atan2(4, 3). The logarithm of the 64th power is 64 * (log(1.25) - 33 * ln 2), about -1449.65, which can be written without rounding trouble. The phase reduces to about 2.798, so the significand has a negative real part, which the overflow case does not have.

For that input the base-2 logarithm of the modulus is about -2091.397, and the larger part is the real one, about 0.942 of the modulus. The significand is therefore about -0.715 + 0.256i and the exponent is -2091. Both parts of value are too small even for a subnormal, so value compares equal to zero. Since 0.715 and, in the overflow case, 0.747 are well away from 0.5 and 1, rounding cannot move either exponent, and both can be demanded exactly.

Both extreme cases share the identity inverse and one update per column, so the present body becomes a void function that takes d and the expected results, and each test is one call to it. It must return void because it uses ASSERT_EQ on the status, and a failed update still stops before an unset ratio is read. CarriesTheExponentPastTheDoubles keeps its name, so any filter on it still works.

The random draws in the first test stay as they are, so its matrices and updates do not change; only what is asked of the results does. The larger-part check uses std::max, and the overflow case needs the infinity from std::numeric_limits, so I include algorithm and limits directly. The comment at the top mentions only the product that is too large, so it has to mention the too-small one as well. The kernel should pass all of this as its header describes it, since every new expectation follows from the documented fields.

@@ -1,10 +1,13 @@
 // The complex determinant ratio against determinants computed apart: a long
-// double complex LU of the matrix before and after the update, and a
-// product too large for any double, whose exponent is carried apart.
+// double complex LU of the matrix before and after the update, and
+// products too large and too small for any double, whose exponent is
+// carried apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -94,6 +97,30 @@
   if (d > std::numbers::pi) d -= 2 * std::numbers::pi;
   if (d < -std::numbers::pi) d += 2 * std::numbers::pi;
   return std::fabs(d);
+}
+
+// Checks the fields of a ratio against the logarithm of its modulus and its argument, which may be
+// given with whole turns added. Nothing here leaves the range of doubles, however large or small
+// the ratio is.
+void expectRatio(const SM_ComplexDeterminantRatio& ratio, double logMagnitude, double phase) {
+  EXPECT_NEAR(ratio.log_magnitude, logMagnitude, 1e-9);
+  // Phases near pi and -pi are almost the same angle, so a plain difference would fail here.
+  EXPECT_LT(angleBetween(ratio.phase, phase), 1e-9);
+  // angleBetween ignores whole turns, so the range needs a check of its own.
+  EXPECT_LE(std::fabs(ratio.phase), std::numbers::pi);
+  // The larger part of the significand fixes the exponent: 3 + 4i is 0.375 + 0.5i with
+  // exponent 3.
+  const double larger = std::max(std::fabs(ratio.significand.real()), std::fabs(ratio.significand.imag()));
+  EXPECT_GE(larger, 0.5);
+  EXPECT_LT(larger, 1.0);
+  // The significand that the returned exponent calls for.
+  const C expected = std::polar(
+      std::exp(logMagnitude - static_cast<double>(ratio.exponent) * std::numbers::ln2), phase);
+  EXPECT_LT(std::abs(ratio.significand - expected), 1e-9 * std::abs(expected));
+  // Compared exactly, since scaling by a power of two does not round in the normal range. Past it
+  // both sides are infinite, and far below it both are zero.
+  EXPECT_EQ(ratio.value, C(std::ldexp(ratio.significand.real(), static_cast<int>(ratio.exponent)),
+                           std::ldexp(ratio.significand.imag(), static_cast<int>(ratio.exponent))));
 }
 
 TEST(ComplexRatio, MatchesTheLongDoubleDeterminants) {
@@ -128,30 +155,20 @@
       const double logMagnitude = static_cast<double>(after.logMagnitude - before.logMagnitude);
       const double phase = static_cast<double>(std::arg(after.unit / before.unit));
       SCOPED_TRACE("n=" + std::to_string(n) + " m=" + std::to_string(m));
-      EXPECT_NEAR(ratio.log_magnitude, logMagnitude, 1e-9);
-      // Phases near pi and -pi are almost the same angle, so a plain difference would fail here.
-      EXPECT_LT(angleBetween(ratio.phase, phase), 1e-9);
+      expectRatio(ratio, logMagnitude, phase);
       const C expected = std::polar(std::exp(logMagnitude), phase);
       EXPECT_LT(std::abs(ratio.value - expected), 1e-9 * std::abs(expected));
-      // The larger part of the significand fixes the exponent: 3 + 4i is 0.375 + 0.5i with
-      // exponent 3.
-      const double larger = std::max(std::fabs(ratio.significand.real()), std::fabs(ratio.significand.imag()));
-      EXPECT_GE(larger, 0.5);
-      EXPECT_LT(larger, 1.0);
-      // Compared exactly, since scaling by a power of two does not round in the normal range.
-      EXPECT_EQ(ratio.value, C(std::ldexp(ratio.significand.real(), static_cast<int>(ratio.exponent)),
-                               std::ldexp(ratio.significand.imag(), static_cast<int>(ratio.exponent))));
-    }
-}
-
-// S^-1 = I and u_k = a_k e_k: the ratio is the product of the 1 + a_k,
-// here about 1e640 * e^{i 64 * 0.7}, beyond every double.
-TEST(ComplexRatio, CarriesTheExponentPastTheDoubles) {
+    }
+}
+
+// S^-1 = I and u_k = (d - 1) e_k for k = 1 .. 64: the ratio is d to the
+// power 64. The other arguments are what that power must give.
+void expectSixtyFourthPower(C d, double logMagnitude, double phase, C value,
+                            std::int64_t exponent) {
   const std::uint32_t n = 64, m = 64;
   std::vector<C> Slater_inv(n * n, 0.0), Updates(n * m, 0.0);
   std::vector<std::uint32_t> Updates_index;
   for (std::uint32_t i = 0; i < n; i++) Slater_inv[i + i * n] = 1.0;
-  const C d = std::polar(1e10, 0.7);
   for (std::uint32_t k = 0; k < m; k++) {
     Updates_index.push_back(k + 1);
     // The diagonal entry becomes 1 + (d - 1) = d, and no update touches another's row, so the
@@ -162,13 +179,25 @@
   ASSERT_EQ(SM_updateComplex(Slater_inv.data(), n, n, m, Updates.data(), n, Updates_index.data(),
                              0.0, &ratio, nullptr),
             SM_SUCCESS);
-  EXPECT_TRUE(std::isinf(ratio.value.real()) || std::isinf(ratio.value.imag()));
-  // The tolerance is relative: the logarithm is about 1473.7, which allows about 1.5e-6.
-  EXPECT_NEAR(ratio.log_magnitude, 64 * std::log(1e10), 1e-9 * 64 * std::log(1e10));
-  EXPECT_LT(angleBetween(ratio.phase, 64 * 0.7), 1e-9);
-  // The larger part lies between |z| / sqrt 2 and |z|, so the exponent is within 1 of log2 |z|.
-  // Here log2 |z| is about 2126.03.
-  EXPECT_NEAR(static_cast<double>(ratio.exponent), 64 * std::log2(1e10), 1.0);
+  EXPECT_EQ(ratio.value, value);
+  EXPECT_EQ(ratio.exponent, exponent);
+  expectRatio(ratio, logMagnitude, phase);
+}
+
+// About 1e640 * e^{i 64 * 0.7}, beyond every double. log2 of the modulus is about 2126.03, and the
+// significand about 0.700 + 0.747i.
+TEST(ComplexRatio, CarriesTheExponentPastTheDoubles) {
+  const double inf = std::numeric_limits<double>::infinity();
+  expectSixtyFourthPower(std::polar(1e10, 0.7), 64 * std::log(1e10), 64 * 0.7, C(inf, inf), 2126);
+}
+
+// d = (0.75 + i) * 2^-33, of modulus 1.25 * 2^-33, chosen so that d - 1 is exact; a d such as
+// 1e-10 would lose most of its digits there. log2 of the power's modulus is about -2091.40, below
+// every subnormal, and the significand about -0.715 + 0.256i.
+TEST(ComplexRatio, CarriesTheExponentBelowTheDoubles) {
+  expectSixtyFourthPower(C(0.75, 1.0) * std::ldexp(1.0, -33),
+                         64 * (std::log(1.25) - 33 * std::numbers::ln2),
+                         64 * std::atan2(4.0, 3.0), C(0.0, 0.0), -2091);
 }
 
 }  // namespace
